The body of the monitor chunk is spelled out three times: as a hand-added byte total, as a sequence of writes and as a separate sequence of reads and size checks. Nothing ties them together, so a field added to one and forgotten in another would save projects with a wrong body size or values read out of order. Rework the chunk code so that the order of the body's fields is stated once, and sizing, saving and loading all follow it. Saved bytes must stay identical, and the same chunks must be accepted and refused as today, with a refused chunk leaving the state untouched.

The body's layout currently lives in three places that have to agree by discipline. `kFixedBodyBytes` is the hand-written sum `8 + 8 + 4 + 4`, `writeMonitorChunk` writes rotation, gain, LFE, path length and path in that order, and `readMonitorChunk` reads them back in its own list. The reader then uses the constant three more times, for the minimum body size, for the limit on the path length and for the number of bytes to skip at the end.

Today these agree, so no chunk is wrong. The weakness shows when the format grows. The comment in the reader already expects a later version's additions, and whoever appends one has to change the written size, the write sequence, the read sequence and the skip arithmetic together. The compiler helps with none of it.

The likely slip is also a quiet one. If a new field is written but not counted, the body size is too small. A reader of the present version then skips too few bytes and still returns `kResultOk`, because it has no reason to look beyond the announced body. The processor saves this chunk, and both the processor and the controller load it, so a mistake here ends up in saved projects.

I want one function that names the fields in stream order, and three small visitors that each do one job with them. `visitBody` calls `number` for the rotation, `number` for the gain, `flag` for the LFE and `path` for the file. `BodySizer` adds up bytes, `BodyWriter` writes, and `BodyReader` reads and checks. The order then exists once, and a new field appended there reaches all three.

A smaller step would be to keep both sequences and only derive `kFixedBodyBytes` from `sizeof` expressions. That removes the magic sum but leaves the write order and the read order independent, which is the more dangerous half. It would also cover only the fields before the path, whereas additions go after the path. For that reason the path has to be part of the shared description rather than a tail handled separately.

Another option is to assemble the body in a memory buffer, so that its size is simply the buffer's length. That needs either an allocation or a fixed buffer of more than `kMonMaxPathBytes`, plus byte order handling that `IBStreamer` already provides. Counting first and then writing straight to the stream keeps the same stream calls in the same order, so the saved bytes cannot shift.

`visitBody` can work directly on `OrvoMonitorState`, with the state type as a template parameter so that sizing and writing take it as const. One field whose stream form differs from its form in memory is the LFE, a bool stored as an int32. `flag` hides that conversion on both sides. On reading it still insists on exactly 0 or 1, so a value of 2 is refused as before.

The reader replaces the constant with a running count. `BodyReader::remaining` starts at the announced body size, and `take` subtracts the size of each field before that field is read, failing once the count falls below zero. I make it an int64, because a damaged chunk can announce any int32, and subtracting 8 from the most negative one would overflow an int32. It also matches the parameter of `skipBytes`.

Take a state with rotation 30, gain -6, LFE on and the path "/h.sofa", which is 7 bytes. The present lines write a body size of 24 + 7 = 31. The new sizer goes to 8, 16 and 20, then adds 4 for the length and 7 for the path, and also arrives at 31. The fields that follow are written with the same `writeDouble`, `writeInt32` and `writeRaw` calls as now.

On the reading side, suppose a later version announces a body of 40 bytes with that same path. Today the skip is 40 - 24 - 7 = 9 bytes. With the running count, 40 drops to 32, 24 and 20, then to 16 for the length and 9 after the path, so the same 9 bytes are skipped. Now suppose a body of 30 announces a path of 10 bytes. At present 10 is compared with 30 - 24 = 6 and refused; in the new form the count goes from 6 to -4 and `take` refuses it before any path byte is read.

The explicit minimum check on `bodyBytes` can go, because a body that is too small now fails at the field that no longer fits. With a size of 20, the rotation, gain and LFE fit exactly and the path length does not. A negative size fails at the first field. The result is `kResultFalse` in both cases, as today. One detail does move: such a chunk, or one with a non-finite rotation, may leave the stream at a different position than before. After a refusal the position carries no useful meaning in this function, so I accept that.

All-or-nothing loading has to survive. The reader fills a local `loaded`, and only after every field is good and the remainder has been skipped does `state = loaded` run. `loaded` starts with a zeroed path array, so a path of at most `kMonMaxPathBytes` bytes stays terminated without extra work. The array takes the same stack space as the local path buffer does now, and nothing is allocated. The check for a zero byte inside the path moves along with the path itself.

One limit deserves honesty in the comment on `visitBody`. A field added by a later version will be missing from version 1 chunks, so the reading side will then have to know the version and leave that field at its default. I do not add a version argument now, because there is only one version and nothing would use it. The comment says where additions go and that older chunks lack them.

A test should pin the saved bytes of a state with a path and of one without, comparing tag, version, size and body exactly, since a round trip alone would miss a matching error on both sides. It should also load a chunk with extra body bytes and confirm that the stream stands right behind them. The refusals worth covering are a body size of 20, a path length beyond the body, an LFE of 2, a NaN gain and a cut remainder, each with a check that the state passed in is unchanged.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr char kTag[4] = {'O', 'r', 'v', 'M'};
-// Head rotation, gain, LFE and the path's length: the body of version 1
-// without the path's bytes.
-constexpr int32 kFixedBodyBytes = 8 + 8 + 4 + 4;
+// What the stream's number types take.
+constexpr int32 kDoubleBytes = 8;
+constexpr int32 kInt32Bytes = 4;
 
 // Bytes before the first zero byte of 'text', at most 'max'.
 int32 boundedLength (const char* text, int32 max)
@@ -23,6 +23,34 @@
 	const void* zero = std::memchr (text, 0, static_cast<size_t> (max));
 	return zero ? static_cast<int32> (static_cast<const char*> (zero) - text) : max;
 }
+
+// Visitor of the body's fields (see visitBody): adds up their size.
+struct BodySizer
+{
+	int32 bytes {0};
+
+	bool number (double) { return add (kDoubleBytes); }
+	bool flag (bool) { return add (kInt32Bytes); }
+	bool path (const char* text)
+	{
+		return add (kInt32Bytes + boundedLength (text, kMonMaxPathBytes));
+	}
+	bool add (int32 count) { return (bytes += count) >= 0; }
+};
+
+// Visitor that writes the fields.
+struct BodyWriter
+{
+	IBStreamer& out;
+
+	bool number (double value) { return out.writeDouble (value); }
+	bool flag (bool on) { return out.writeInt32 (on ? 1 : 0); }
+	bool path (const char* text)
+	{
+		const auto length = boundedLength (text, kMonMaxPathBytes);
+		return out.writeInt32 (length) && (length == 0 || out.writeRaw (text, length) == length);
+	}
+};
 
 // Reads and drops 'count' bytes in pieces (a stream need not seek).
 bool skipBytes (IBStreamer& in, int64 count)
@@ -36,6 +64,47 @@
 		count -= n;
 	}
 	return true;
+}
+
+// Visitor that reads and checks the fields. 'remaining' starts as the body's
+// size; a field that no longer fits is refused before it is read.
+struct BodyReader
+{
+	IBStreamer& in;
+	int64 remaining;
+
+	bool number (double& value)
+	{
+		return take (kDoubleBytes) && in.readDouble (value) && std::isfinite (value);
+	}
+	bool flag (bool& on)
+	{
+		int32 value = 0;
+		const bool ok = take (kInt32Bytes) && in.readInt32 (value) && (value == 0 || value == 1);
+		on = value == 1;
+		return ok;
+	}
+	// 'text' arrives zeroed, which leaves it terminated.
+	bool path (char (&text)[kMonMaxPathBytes + 1])
+	{
+		int32 length = 0;
+		if (!take (kInt32Bytes) || !in.readInt32 (length) || length < 0 ||
+		    length > kMonMaxPathBytes || !take (length))
+			return false;
+		if (length > 0 && in.readRaw (text, length) != length)
+			return false;
+		return boundedLength (text, length) == length; // a zero byte inside names no file
+	}
+	bool take (int32 count) { return (remaining -= count) >= 0; }
+};
+
+// The body's fields in stream order, stated here only. A later version's
+// fields go after the path; chunks of earlier versions lack them.
+template <typename Visitor, typename State>
+bool visitBody (Visitor& visitor, State& state)
+{
+	return visitor.number (state.headRotationDeg) && visitor.number (state.outputGainDb) &&
+	       visitor.flag (state.lfeOn) && visitor.path (state.path);
 }
 
 double plainOf (ParameterContainer& params, ParamID id, double fallback)
@@ -56,16 +125,14 @@
 {
 	if (!stream)
 		return kResultFalse;
-	const auto pathBytes = boundedLength (state.path, kMonMaxPathBytes);
+	BodySizer sizer;
+	visitBody (sizer, state);
 	IBStreamer out (stream, kLittleEndian);
 	bool ok = out.writeRaw (kTag, sizeof (kTag)) == static_cast<TSize> (sizeof (kTag));
 	ok = ok && out.writeInt32 (kMonitorChunkVersion);
-	ok = ok && out.writeInt32 (kFixedBodyBytes + pathBytes);
-	ok = ok && out.writeDouble (state.headRotationDeg);
-	ok = ok && out.writeDouble (state.outputGainDb);
-	ok = ok && out.writeInt32 (state.lfeOn ? 1 : 0);
-	ok = ok && out.writeInt32 (pathBytes);
-	ok = ok && (pathBytes == 0 || out.writeRaw (state.path, pathBytes) == pathBytes);
+	ok = ok && out.writeInt32 (sizer.bytes);
+	BodyWriter writer {out};
+	ok = ok && visitBody (writer, state);
 	return ok ? kResultOk : kResultFalse;
 }
 
@@ -79,34 +146,21 @@
 	int32 bodyBytes = 0;
 	if (in.readRaw (tag, sizeof (tag)) != static_cast<TSize> (sizeof (tag)) ||
 	    std::memcmp (tag, kTag, sizeof (tag)) != 0 || !in.readInt32 (version) || version < 1 ||
-	    !in.readInt32 (bodyBytes) || bodyBytes < kFixedBodyBytes)
+	    !in.readInt32 (bodyBytes))
 		return kResultFalse;
 
 	// Everything is read into a copy first: a chunk damaged anywhere changes
 	// nothing (the path arrives last, so applying up to a fault would keep
 	// the settings of one project with the file of another).
-	double rotation = 0., gain = 0.;
-	int32 lfe = 0, pathBytes = 0;
-	if (!in.readDouble (rotation) || !in.readDouble (gain) || !in.readInt32 (lfe) ||
-	    !in.readInt32 (pathBytes))
+	OrvoMonitorState loaded;
+	BodyReader reader {in, bodyBytes};
+	if (!visitBody (reader, loaded))
 		return kResultFalse;
-	if (!std::isfinite (rotation) || !std::isfinite (gain) || (lfe != 0 && lfe != 1))
-		return kResultFalse;
-	if (pathBytes < 0 || pathBytes > kMonMaxPathBytes || pathBytes > bodyBytes - kFixedBodyBytes)
-		return kResultFalse;
-	char path[kMonMaxPathBytes + 1] {};
-	if (pathBytes > 0 && in.readRaw (path, pathBytes) != pathBytes)
-		return kResultFalse;
-	if (boundedLength (path, pathBytes) != pathBytes)
-		return kResultFalse; // a zero byte inside the path names no file
 	// A later version's additions: present in full, else the chunk is cut.
-	if (!skipBytes (in, static_cast<int64> (bodyBytes) - kFixedBodyBytes - pathBytes))
+	if (!skipBytes (in, reader.remaining))
 		return kResultFalse;
 
-	state.headRotationDeg = rotation;
-	state.outputGainDb = gain;
-	state.lfeOn = lfe == 1;
-	std::memcpy (state.path, path, sizeof (path));
+	state = loaded;
 	return kResultOk;
 }
 
